The start-up tests start the window from its settings file alone. The program can also be started with a save named on the command line, and it keeps a list of recently opened files, but these tests check neither. A regression could load the wrong save, forget the stored path when the named file is missing, or lose the list between runs.

Please cover starts with a named save that is valid, missing or invalid. Also cover the recent files list: its order, failed loads, the next start, and a window that never ran its start-up.

The header comment describes the tests as writing keys, starting the window and reading back what closing stored. That covers only one of the start-up's two inputs. From the program I know that the window's start-up also takes a save named on the command line, and that the fixture's start accepts such a path as an argument. The starts in the existing tests I touch are all plain h.start() calls, so the settings file alone decides which save is loaded there.

The list of recently opened files has the same gap. I know that frmMain offers RecentFiles(), newest first, that start-up supplies the stored list, that closing stores it, and that every successful load puts its file first. The first-run test checks the mode text, the save path and the messages, but says nothing about this list. If the list came up filled on a first run, or stayed empty after a save was opened, that test would still pass.

I treat the two as one subject, because they meet in the same place: both depend on which file the start-up load opens and on what closing leaves for the next start. The list is also useful evidence. If a start with a named save first loaded the stored file and then the named one, the final save path would look right, but the list would hold two files.

The main case stores one save and names another. The stored save is the rich one with 765432 in uctMoney(0), and the named one is the same save with the money changed to 111111. A plain h.start() gives the stored path and 765432. With the named path passed in, I expect that path, 111111 and a list holding just the named file. The two amounts show which file was really read, which the path alone cannot do.

Naming a save should replace only the save. So this test also stores mode 1 and the position 1500 and 750, and expects Chicken to be checked and the window at 100,50 from the primary screen's corner. After the close, SaveFile must hold the named path and mode must still be 1. The rows vary the file name: upper case, lower case, and Japanese letters with a blank in them, since the name also has to pass through the settings file.

A first run with a named save needs its own test, because no settings file exists to fall back on. The save must load without a message or a dialog, and the settings file must still be absent until the window closes. After the close, its SaveFile key holds the named path.

The missing file is the case most likely to go wrong quietly. The window comes up without a file, yet the path stored earlier has to survive, or one mistyped argument would cost the user the last save. I test it with and without a stored save. In both rows I expect exactly one message, no dialog, a disabled stbForm and an empty list. SavePath(w) and the SaveFile value after closing must be the stored path in one row and empty in the other.

That test then starts the window again without a name. With a stored save, the second start must load it and enable stbForm; without one, the window stays without a file. The message count must remain one across both starts, which shows that the missing name is not remembered. For the message text I only require that it contains GONE.CDS, because I know that the report names the file but not how it is worded.

A named file that exists but is invalid takes another route: it is read and refused. The present test for an invalid stored save spells out the whole refusal text for year 0. I need the same text for a named save, so I move it into a small helper, YearZeroMessage, and both tests compare the full message. The stored-save test loses nothing by this, since it still compares the whole message list.

For the invalid named save, I also want to know that the start does not silently fall back to the valid stored save. The empty list shows that, because a successful load would have added the stored file. I leave open what closing stores in this case, since I have no firm statement of it to rest a check on.

Reading the list back at the next start needs some care. Normally that start loads the last save and puts it first, which could hide a list that was stored in the wrong order. So the test opens OLDER.CDS and then a second save, checks that the newer one comes first, closes, and empties SaveFile before starting again. With nothing to load, the list can only come from the settings file, and it must equal the one seen before the close.

A separate test lets the start-up load act on a list that is already stored. After older and newer have been opened, the next start names older. I check that older is now first and that newer is still present. I do not check the length, because how a file that is already listed is treated is probably obvious but not something I know for certain.

Failed loads must stay off the list. One test opens a valid save and then one with year 0, and expects one message and a list holding only the valid file. The existing tests for a stored file that is gone and for an invalid stored one gain a check that the list is empty, and the long-path test checks that a path of more than 255 bytes appears in the list uncut.

Last, a window that never ran its start-up must not wipe what an earlier one stored. The existing test for such a window looks at two keys. Mine first lets a normal window open a save and close, keeps the raw settings text, then builds a frmMain directly and closes it. Its list must be empty and the text must be identical afterwards. Comparing the whole text means I need not know under which keys the list is stored. All of this uses operations that the fixture and the window already offer, so the change stays within the tests.

@@ -4,7 +4,8 @@
  * the window's position, mode, save path and dialog folder, and calls h.close() to see what Stored
  * reads back. The keys have to be written before the start, because that is when they are read,
  * and the stored values are checked after the close. Unusable values must lead to defaults, not to
- * a message or a failed start.
+ * a message or a failed start. A path given to h.start() stands for a save named on the command
+ * line: it goes before the stored one, and it is reported when no such file is there.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -24,8 +25,9 @@
 #include <sys/stat.h>
 #endif
 
-// The editor's life from start to close: what it reads from its settings file, the order in
-// which it sets itself up, and what it stores when it closes.
+// The editor's life from start to close: what it reads from its settings file, the save named on
+// its command line, the order in which it sets itself up, the list of files opened before, and
+// what it stores when it closes.
 class EditorStartUp : public QObject {
     Q_OBJECT
 
@@ -46,6 +48,16 @@
     void settingsStoredAtCloseAreReadAtNextStart();
     void invalidFileIsTriedAgainAtNextStart();
     void startUpLoadRunsBeforeWindowReady();
+    void namedSaveGoesBeforeTheStoredOne_data();
+    void namedSaveGoesBeforeTheStoredOne();
+    void namedSaveOnFirstRun();
+    void missingNamedSaveKeepsTheStoredOne_data();
+    void missingNamedSaveKeepsTheStoredOne();
+    void invalidNamedSaveIsReported();
+    void openedFilesAreListedAtNextStart();
+    void namedSaveGoesFirstInTheList();
+    void failedLoadIsNotListed();
+    void windowWithoutStartUpKeepsTheStoredList();
     void windowWithoutStartUpStoresNothing();
 };
 
@@ -67,6 +79,21 @@
 // Window positions are expected relative to this point, since the primary screen need not start at
 // 0,0.
 QPoint PrimaryTopLeft() { return QGuiApplication::primaryScreen()->geometry().topLeft(); }
+
+// What the window says about a save whose current year is 0. The text names the file.
+QString YearZeroMessage(const QString& save) {
+    return QStringLiteral(
+               "このセーブデータは有効ではありません。\n"
+               "ファイル: %1\n"
+               "理由: 現在の年が 0 です（ゲームがまだ保存していないファイルです）。")
+        .arg(QDir::toNativeSeparators(save));
+}
+
+// The rich save with another amount of cash, so that uctMoney(0) tells which of two saves the
+// window loaded. The rich save itself holds 765432.
+QByteArray SaveWithMoney(int money) {
+    return SaveWith(RichSaveImage(), [money](SaveData& d, SaveOptions&) { d.Money = money; });
+}
 
 }  // namespace
 
@@ -79,6 +106,7 @@
     QVERIFY(h.find<QAction>("Normal")->isChecked());
     QVERIFY(!h.find<QAction>("Chicken")->isChecked());
     QCOMPARE(State(w).ModeText, QStringLiteral("0"));
+    QCOMPARE(w.RecentFiles(), QStringList());
     QCOMPARE(SavePath(w), QString());
     QCOMPARE(h.messages, QStringList());
     QCOMPARE(h.dialogsShown, 0);
@@ -93,6 +121,7 @@
     const QString save = h.putSave(RichSaveImage());
     h.open(save);
     QCOMPARE(SavePath(w), save);
+    QCOMPARE(w.RecentFiles(), QStringList{save});
     QVERIFY(h.find<TabControl>("stbForm")->isEnabled());
     QVERIFY(h.button("cmdUpdate")->isEnabled());
     QCOMPARE(h.messages, QStringList());
@@ -283,6 +312,8 @@
     QCOMPARE(SavePath(w), QString());
     QVERIFY(!h.find<TabControl>("stbForm")->isEnabled());
     QCOMPARE(State(w).LoadingFlag, 1);
+    // Only a successful load puts a file on the list.
+    QCOMPARE(w.RecentFiles(), QStringList());
     h.close();
     // Closing stores an empty value, so the path of the vanished file is dropped. The key itself
     // is written, or the result would be (missing).
@@ -303,6 +334,8 @@
     QCOMPARE(SavePath(w), save);
     QVERIFY(h.find<TabControl>("stbForm")->isEnabled());
     QCOMPARE(Dialog(w).initialDirectory, folder);
+    // The load at start-up lists the file too, with its path uncut.
+    QCOMPARE(w.RecentFiles(), QStringList{save});
     h.close();
     // The write at close must not cut the path either, or the next start would look for another
     // file.
@@ -345,17 +378,113 @@
     // is reported at the start with its path and the reason.
     const QString save = h.putSave(SaveImageBuilder().year(0).image());
     QVERIFY(SetIniData(h.iniPath, "AppSetting", "SaveFile", save));
-    h.start();
-    QCOMPARE(h.messages,
-             QStringList{QStringLiteral(
-                             "このセーブデータは有効ではありません。\n"
-                             "ファイル: %1\n"
-                             "理由: 現在の年が 0 です（ゲームがまだ保存していないファイルです）。")
-                             .arg(QDir::toNativeSeparators(save))});
+    frmMain& w = h.start();
+    QCOMPARE(h.messages, QStringList{YearZeroMessage(save)});
+    QCOMPARE(w.RecentFiles(), QStringList());
     h.close();
     // The path stays stored even though the load failed, so the next start tries it again. A path
     // whose file is missing is dropped instead.
     QCOMPARE(Stored(h, "AppSetting", "SaveFile"), save);
+}
+
+void EditorStartUp::namedSaveGoesBeforeTheStoredOne_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("upper case") << "NAMED.CDS";
+    QTest::newRow("lower case") << "named.cds";
+    // The name also has to come through the settings file whole when the window closes.
+    QTest::newRow("Japanese with a blank") << QStringLiteral("航海 日誌.CDS");
+}
+
+void EditorStartUp::namedSaveGoesBeforeTheStoredOne() {
+    QFETCH(QString, name);
+    WindowFixture h;
+    const QString stored = h.putSave(RichSaveImage());
+    const QString named = h.putSave(SaveWithMoney(111111), name);
+    QVERIFY(SetIniData(h.iniPath, "AppSetting", "SaveFile", stored));
+    QVERIFY(SetIniData(h.iniPath, "AppSetting", "mode", "1"));
+    QVERIFY(SetIniData(h.iniPath, "WindowPosition", "Left", "1500"));
+    QVERIFY(SetIniData(h.iniPath, "WindowPosition", "Top", "750"));
+    frmMain& w = h.start(named);
+    QCOMPARE(SavePath(w), named);
+    QCOMPARE(h.spin("uctMoney(0)")->value(), 111111.0);
+    // A stored save that was loaded first and then replaced would be on the list as well.
+    QCOMPARE(w.RecentFiles(), QStringList{named});
+    // The name replaces the stored save alone: mode and position still come from the settings.
+    QVERIFY(h.find<QAction>("Chicken")->isChecked());
+    QCOMPARE(w.pos(), PrimaryTopLeft() + QPoint(100, 50));
+    QCOMPARE(h.messages, QStringList());
+    QCOMPARE(h.dialogsShown, 0);
+    h.close();
+    // The named save is now the last one used, so the next start loads it without being told.
+    QCOMPARE(Stored(h, "AppSetting", "SaveFile"), named);
+    QCOMPARE(Stored(h, "AppSetting", "mode"), QStringLiteral("1"));
+}
+
+void EditorStartUp::namedSaveOnFirstRun() {
+    WindowFixture h;
+    const QString named = h.putSave(RichSaveImage(), QStringLiteral("NAMED.CDS"));
+    frmMain& w = h.start(named);
+    QCOMPARE(SavePath(w), named);
+    QVERIFY(h.find<TabControl>("stbForm")->isEnabled());
+    QCOMPARE(h.spin("uctMoney(0)")->value(), 765432.0);
+    QCOMPARE(h.messages, QStringList());
+    QCOMPARE(h.dialogsShown, 0);
+    // Loading a named save is no reason to write settings before the window closes.
+    QVERIFY(!QFile::exists(h.iniPath));
+    h.close();
+    QCOMPARE(Stored(h, "AppSetting", "SaveFile"), named);
+}
+
+void EditorStartUp::missingNamedSaveKeepsTheStoredOne_data() {
+    QTest::addColumn<bool>("hasStored");
+    QTest::newRow("a save stored") << true;
+    QTest::newRow("nothing stored") << false;
+}
+
+// A mistyped name must not cost the user the save used last: the window comes up without a file,
+// but the stored path is kept for the next start.
+void EditorStartUp::missingNamedSaveKeepsTheStoredOne() {
+    QFETCH(bool, hasStored);
+    WindowFixture h;
+    QString stored;
+    if (hasStored) {
+        stored = h.putSave(RichSaveImage());
+        QVERIFY(SetIniData(h.iniPath, "AppSetting", "SaveFile", stored));
+    }
+    {
+        frmMain& w = h.start(h.path("GONE.CDS"));
+        const QString said = h.messages.join(QStringLiteral("\n"));
+        QVERIFY2(h.messages.size() == 1, qPrintable(said));
+        // The report has to name the file, or the user cannot see what was mistyped.
+        QVERIFY2(said.contains(QStringLiteral("GONE.CDS")), qPrintable(said));
+        QCOMPARE(h.dialogsShown, 0);
+        // The stored save is not loaded in place of the missing one, although its path is kept.
+        QVERIFY(!h.find<TabControl>("stbForm")->isEnabled());
+        QCOMPARE(w.RecentFiles(), QStringList());
+        QCOMPARE(SavePath(w), stored);
+        h.close();
+    }
+    QCOMPARE(Stored(h, "AppSetting", "SaveFile"), stored);
+
+    // Without a name the next start is an ordinary one and has nothing more to report.
+    frmMain& again = h.start();
+    QCOMPARE(SavePath(again), stored);
+    QCOMPARE(h.find<TabControl>("stbForm")->isEnabled(), hasStored);
+    QVERIFY(h.messages.size() == 1);
+}
+
+void EditorStartUp::invalidNamedSaveIsReported() {
+    WindowFixture h;
+    const QString stored = h.putSave(RichSaveImage());
+    const QString named =
+        h.putSave(SaveImageBuilder().year(0).image(), QStringLiteral("NAMED.CDS"));
+    QVERIFY(SetIniData(h.iniPath, "AppSetting", "SaveFile", stored));
+    frmMain& w = h.start(named);
+    // The same report as for a stored save that is not valid, about the named file.
+    QCOMPARE(h.messages, QStringList{YearZeroMessage(named)});
+    QCOMPARE(h.dialogsShown, 0);
+    // The list would hold the stored save if the start had fallen back to it.
+    QCOMPARE(w.RecentFiles(), QStringList());
 }
 
 // The order leaves a visible trace. A load with the window already ready would fit the year lists,
@@ -371,6 +500,70 @@
     // once the window is ready.
     QCOMPARE(h.box("cmbBirth(0)")->EntryText(h.box("cmbBirth(0)")->EntryCount() - 1),
              QStringLiteral("1650"));
+}
+
+void EditorStartUp::openedFilesAreListedAtNextStart() {
+    WindowFixture h;
+    const QString older = h.putSave(RichSaveImage(), QStringLiteral("OLDER.CDS"));
+    const QString newer = h.putSave(SaveWithMoney(111111), QStringLiteral("航海 日誌.CDS"));
+    const QStringList listed{newer, older};
+    {
+        frmMain& w = h.start();
+        h.open(older);
+        h.open(newer);
+        QCOMPARE(w.RecentFiles(), listed);
+        h.close();
+    }
+    // Without a last save the next start loads nothing. A load would put its file first and could
+    // hide a list that was stored in the wrong order.
+    QVERIFY(SetIniData(h.iniPath, "AppSetting", "SaveFile", ""));
+    frmMain& again = h.start();
+    QCOMPARE(SavePath(again), QString());
+    QCOMPARE(again.RecentFiles(), listed);
+    QCOMPARE(h.messages, QStringList());
+}
+
+void EditorStartUp::namedSaveGoesFirstInTheList() {
+    WindowFixture h;
+    const QString older = h.putSave(RichSaveImage(), QStringLiteral("OLDER.CDS"));
+    const QString newer = h.putSave(SaveWithMoney(111111), QStringLiteral("NEWER.CDS"));
+    h.start();
+    h.open(older);
+    h.open(newer);
+    h.close();
+    // The stored list begins with the newer file. The start-up load comes after the list has been
+    // read, so the file it loads takes the first place and the other one stays listed.
+    frmMain& w = h.start(older);
+    QCOMPARE(w.RecentFiles().value(0), older);
+    QVERIFY(w.RecentFiles().contains(newer));
+}
+
+void EditorStartUp::failedLoadIsNotListed() {
+    WindowFixture h;
+    const QString valid = h.putSave(RichSaveImage());
+    const QString invalid =
+        h.putSave(SaveImageBuilder().year(0).image(), QStringLiteral("INVALID.CDS"));
+    frmMain& w = h.start();
+    h.open(valid);
+    QCOMPARE(h.messages, QStringList());
+    h.open(invalid);
+    QVERIFY(h.messages.size() == 1);
+    QCOMPARE(w.RecentFiles(), QStringList{valid});
+}
+
+void EditorStartUp::windowWithoutStartUpKeepsTheStoredList() {
+    WindowFixture h;
+    h.start();
+    h.open(h.putSave(RichSaveImage()));
+    h.close();
+    const QString before = IniText(h);
+    QVERIFY(!before.isEmpty());
+    // This window never read the list, so its own is empty. Storing that one at close would wipe
+    // the list of the window before it; the whole text is compared to catch any such write.
+    frmMain w(&h.prompts, h.iniPath);
+    QCOMPARE(w.RecentFiles(), QStringList());
+    w.close();
+    QCOMPARE(IniText(h), before);
 }
 
 void EditorStartUp::windowWithoutStartUpStoresNothing() {
